Versions and share ids that arrive as floating-point numbers are ignored, even when they hold a whole number. A record with "ver" sent as 7.0 gets version 1. A "share_id" sent as 42.0 reads as absent, so the record does not count as shared and can be missing from the list when its title is unreadable. A "shared_to" entry with such an id is dropped. Whole floating-point values should read like the same integers for the version and for the share and Safe ids. Values with a fraction, or too large to identify one integer, should keep reading as they do today.

The value type of decoded MessagePack has separate kinds for signed integers, unsigned integers, floats and doubles. textOrDecimal accepts text, a signed integer and an unsigned integer, and ends in std::nullopt for everything else. parseVersion handles text through decimalInt64 and leaves all other kinds to toInt64, which gives nothing for a value that is not an integer. A peer whose language has a single number type can easily encode 42 as a double, and both functions then treat a perfectly usable number as if it were malformed.

The consequences are larger for the ids than for the version. parseShareFields decides from the presence of share_id whether the record is shared, and the owner's Safe id depends on that decision. A share_id that disappears therefore takes the owner's Safe id with it. The plain parse yields no metadata for an unshared record with an unreadable title, so such a record can drop out of the list where it should appear locked. In parseSharedToEntry, one missing id is enough to discard the entry, although its nick, perm and status are fine.

Two inputs show the difference. With "ver" as the double 7.0, parseVersion finds no text, toInt64 gives nothing, and value_or(1) returns 1; afterwards it returns 7. With "share_id" as the double 42.0, textOrDecimal falls past intPtr and uintPtr and returns nothing; afterwards it returns "42", the same text that the integer 42 gives. That equality matters, because ids are compared as text. For the same reason I format the converted integer and not the double, so that no decimal point or exponent can get into an id.

I want one rule for both callers, so the conversion goes into a helper that takes a PlainValue and returns an optional qint64 for the two floating-point kinds. Integers keep their present branches. Routing them through the same helper would be tidy, but textOrDecimal also accepts unsigned values above the signed 64-bit range, and a qint64 result would lose those ids. Changing toInt64 itself is the wrong place too: it is declared as a view of an integer, and other readers of PlainValue probably rely on it refusing floats.

A plain cast is not enough. A version of 7.5 would become 7, and an id of 42.5 would become "42", which may belong to a different share. A number with a fraction is not a sloppily encoded integer, so it has to stay unreadable: the version falls back to 1 and the id is absent, as now. Comparing the number with its std::trunc result settles this. Rounding to the nearest integer would only hide bad data.

The range needs equal care. Converting a double outside the qint64 range is undefined behaviour in C++, so there must be a bound before the cast. The range of qint64 is still too generous, because a double represents every integer exactly only up to 2^53. Beyond that, neighbouring integers round to the same double: 9007199254740993 is stored as 9007199254740992.0. Accepting that value would quietly turn one id into another, which is worse than treating it as absent. I therefore require the magnitude to be strictly below 2^53, which excludes 2^53 itself because it can already be the result of rounding.

A float has the same problem much earlier, at 2^24. If I widened it to double first and applied the double bound, 16777217 encoded as a float would arrive as 16777216 and pass. So the check is a small template that takes its limit from std::numeric_limits for the type at hand, and each kind is tested at its own precision. A power of two is exactly representable in both types, so the limit itself carries no rounding error.

NaN and the infinities need no branch of their own if the condition is written as a negated "less than": NaN fails every comparison and is rejected, and an infinity is not below the limit. Negative zero passes and becomes 0, hence "0" as an id. Negative whole numbers pass as well, which matches the signed integers that both functions already accept.

Text handling stays as it is. The text "7.0" is still no decimal integer for decimalInt64 and still gives version 1, and an id sent as the text "42.0" stays exactly that text, since text is returned unchanged. Only the comments that describe the accepted numbers have to follow. The new code needs cmath and limits, and no signature changes, so callers such as noteItem and parse simply get better values from the same functions.

Tests should pin version 7 for 7.0 as a double and as a float, and version 1 for 7.5. For share_id, they should check that 42.0 gives "42" and brings safe_id along as the owner, while 42.5 and NaN leave both absent. The bounds deserve exact cases: 9007199254740991.0 is accepted and 9007199254740992.0 is not, and for floats 16777215 is accepted and 16777216 is not. One shared_to entry with both ids as doubles should survive whole, and one with a fractional id should still be dropped.

@@ -13,10 +13,36 @@
 #include "Platform/AppLogger.h"
 #include "Records/RecordValues.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
 
-// Text, or an integer written in decimal.
+// The integer that a floating-point number stands for; absent when the number has a fraction, is
+// not finite or is too large. Below 2^digits every integer has a value of its own in Real. From
+// there on neighbouring integers round to the same value, so one id could pass for another.
+template <class Real>
+std::optional<qint64> exactInteger(Real r)
+{
+    constexpr Real limit = Real(qint64(1) << std::numeric_limits<Real>::digits);
+    // Negated so that NaN, which fails every comparison, is rejected as well.
+    if (!(std::abs(r) < limit)) return std::nullopt;
+    if (std::trunc(r) != r) return std::nullopt;
+    return qint64(r);
+}
+
+// The whole number held by a value of a floating-point kind; absent for every other kind, the
+// integers included, which callers read themselves.
+std::optional<qint64> wholeFloat(const PlainValue& v)
+{
+    if (const double* d = v.doublePtr()) return exactInteger(*d);
+    // Not widened to double first: a float runs out of exact integers much earlier.
+    if (const float* f = v.floatPtr()) return exactInteger(*f);
+    return std::nullopt;
+}
+
+// Text, or a whole number of any numeric type written as a decimal integer.
 std::optional<QString> textOrDecimal(const PlainValue* v)
 {
     // Callers pass the lookup result straight in, so a missing key arrives as null and reads as
@@ -26,6 +52,8 @@
     // A numeric id 42 becomes "42", so it compares equal to the same id sent as text.
     if (const qint64* i = v->intPtr()) return QString::number(*i);
     if (const quint64* u = v->uintPtr()) return QString::number(*u);
+    // 42.0 becomes "42" as well, while 42.5 names no id and reads as absent.
+    if (const auto n = wholeFloat(*v)) return QString::number(*n);
     return std::nullopt;
 }
 
@@ -34,13 +62,15 @@
     return plainText(m, QString::fromLatin1(key));
 }
 
-// The version may be a number or decimal text: 7 and "7" both give 7. A missing key, text that is
-// no number or a value that does not convert gives 1, the default in FileMetadata.
+// The version may be a number or decimal text: 7, 7.0 and "7" all give 7. A missing key, text that
+// is no decimal integer or a value that does not convert, such as the number 7.5, gives 1, the
+// default in FileMetadata.
 qint64 parseVersion(const PlainMap& record)
 {
     const PlainValue* v = plainFind(record, QStringLiteral("ver"));
     if (!v) return 1;
     if (const QString* t = v->textPtr()) return decimalInt64(*t).value_or(1);
+    if (const auto n = wholeFloat(*v)) return *n;
     return v->toInt64().value_or(1);
 }
 
@@ -166,7 +196,8 @@
 {
     ShareFields f;
     // Read first because the owner's Safe id below depends on it. Presence is what counts: even an
-    // empty text marks the record as shared.
+    // empty text marks the record as shared. So does a whole number of any numeric type, but one
+    // with a fraction reads as absent.
     f.shareId = textOrDecimal(plainFind(record, QStringLiteral("share_id")));
     f.sharePerm = text(record, "share_perm");
     f.shareOwnerNick = text(record, "share_owner_nickname");
@@ -182,8 +213,8 @@
     const auto nick = text(map, "nick");
     const auto perm = text(map, "perm");
     const auto status = text(map, "status");
-    // An incomplete entry is dropped whole. The ids may be numbers, but a number as nick, perm or
-    // status counts as missing.
+    // An incomplete entry is dropped whole. The ids may be whole numbers of any numeric type, but
+    // an id with a fraction counts as missing, and so does any number as nick, perm or status.
     if (!shareId || !safeId || !nick || !perm || !status) return std::nullopt;
     return SharedToEntry{*shareId, *safeId, *nick, *perm, *status};
 }
